Asking for a rewarded video while one is still loading from the same advert unit throws the running load away and starts it again. A player who asks again for the same offer therefore waits for a whole new load, and the provider handles an extra request for an advert that was already on its way.

A repeated request should let the running load continue, and its result should serve whoever asked last. A request for a different unit should still replace the held video, and so should a request made after the load has finished, or after another provider is installed.

RequestRewardBasedVideo records the type, makes sure the provider is initialised, and then destroys whatever rewardBasedVideo holds before it calls Load. The only question it asks is whether the id is nonzero. A video that is halfway through loading from the very unit being requested is treated like a stale one, so its progress is lost. This is the slowest step of the rewarded-video path, because the player is waiting on the network for it.

Repeated requests are easy to produce. The offer dialog calls PlayRewardedVideoFor with Cover, so a player who closes the dialog while the video is loading and then asks again probably reaches this function a second time. Suppose the first Cover request gets id 7 from Load. Under the present lines the second request calls Destroy(7) and then Load again, which returns, say, 8, and the wait starts from zero. Under the new lines the second request finds the Cover unit still loading and returns, so id 7 stays and Load has run once.

Keeping the load is safe because its callbacks are not tied to the first asker. They capture only this, and the comment above the function already says that they use rewardVideoType, the type asked for last. That field is still assigned at the top, before the early return. The receivers are probably looked up when an event arrives too, so a dialog that registered in the meantime should hear the result. The caller that asks its receivers to wait does so after the request, and that is unaffected by the early return.

I need to know which unit is loading, and IsLoaded alone cannot tell me. It returns false for a running load, but also for a failed one, where a new request is exactly what is needed. So I keep a pointer to the unit in load, null when no load is running. I compare units rather than types because the unit is what the provider is actually asked for, and General has a tablet unit and a phone unit. RewardedUnit returns a reference into the units member, so the address identifies the unit without comparing text. Replacing the text of that unit during a load would take effect only at the next Load, which I accept.

The pointer sits in the anonymous namespace beside InstalledProvider, since the class declaration lives in a header that I want to leave alone. A plain pointer also suits its lifetime. The AdsUtil instance is itself a function-local static, so its destructor can run at program exit after later-built statics have gone. A static std::string could already be destroyed by then, whereas a raw pointer has no destructor and can still be assigned.

The marker has to be cleared at the right moments. The loaded and failedToLoad callbacks clear it before they call OnVideoLoaded or OnVideoFailedToLoad, because either may lead to a new request that must really load. It is set before Load, so a callback fired from inside Load would still leave it null. The destructor clears it ahead of its provider check, so a fresh instance never inherits it. Install clears it when the provider differs, because a load at the old provider is of no use to the new one.

Other cases keep their present course. If Cover is loading and DailyReward is requested, the pointers differ, so the Cover video is destroyed and the daily one is loaded. If the Cover video has finished loading, the marker is null, and a direct request replaces it as it does today. The one thing I rely on is the provider's documented contract that every Load ends in loaded or failedToLoad. Without that, a repeated request would no longer restart a silent load.

A test should make two Cover requests before the provider answers, and expect one Load, an unchanged rewardBasedVideo and delivery to the second receiver. It should also pin that a failed load followed by a request loads again, that switching from Cover to DailyReward destroys the first video, and that ResetInstance during a load does not block the next request.

@@ -38,6 +38,13 @@
 platform::AdsProvider*& InstalledProvider() {
     static platform::AdsProvider* provider = nullptr;
     return provider;
+}
+// The unit, a field of AdsUtil::units, that the held rewarded video is still loading from; null
+// when no such load is running. A plain pointer, so that ~AdsUtil can still clear it when the
+// instance is destroyed at the program's exit.
+const std::string*& RewardedUnitInLoad() {
+    static const std::string* unit = nullptr;
+    return unit;
 }
 }  // namespace
 
@@ -77,6 +84,8 @@
 
 // The provider outlives this object's adverts, so none of them can call back into it.
 AdsUtil::~AdsUtil() {
+    // The unit belongs to this object, and its load ends here: the next instance starts its own.
+    RewardedUnitInLoad() = nullptr;
     if (!provider) return;
     // An id of 0 means that no such advert is held.
     for (platform::AdId id : {bannerView, interstitialAd, rewardBasedVideo, rewardedInterstitialAd})
@@ -90,6 +99,9 @@
     // that calls InitMobileAds does that if it has not been done.
     if (Instance()) {
         Instance()->app = app;
+        // A load running at the earlier provider is of no use to the new one, so the next request
+        // has to load again.
+        if (Instance()->provider != provider) RewardedUnitInLoad() = nullptr;
         Instance()->provider = provider;
     }
 }
@@ -284,8 +296,10 @@
         ForReceivers(type, [](RewardedVideoReceiver& r) { r.WaitToShowRewardedVideo(); });
 }
 
-// Destroys the held video, even a loaded one, and loads another from the type's own unit. The
-// callbacks carry no type: they use rewardVideoType, which is the type asked for last.
+// Loads a video from the type's own unit. A load still running from that unit is kept, so that
+// asking again does not start the wait anew; any other held video, even a loaded one, is destroyed
+// first. The callbacks carry no type: they use rewardVideoType, which is the type asked for last,
+// so a kept load serves the latest request.
 void AdsUtil::RequestRewardBasedVideo(RewardVideoType type) {
     rewardVideoType = type;
     InitMobileAds();
@@ -294,11 +308,24 @@
         OnVideoFailedToLoad(0, "no advertising service");
         return;
     }
+    const std::string& unit = RewardedUnit(type);
+    if (rewardBasedVideo && RewardedUnitInLoad() == &unit) return;
     if (rewardBasedVideo) provider->Destroy(rewardBasedVideo);
+    // Set before Load, so that a callback made from inside Load is not overwritten. Both load
+    // callbacks clear it first, because what they call may ask for another video.
+    RewardedUnitInLoad() = &unit;
     rewardBasedVideo = provider->Load(
-        platform::AdFormat::RewardedVideo, RewardedUnit(type),
-        {.loaded = [this] { OnVideoLoaded(rewardBasedVideo); },
-         .failedToLoad = [this](const std::string& e) { OnVideoFailedToLoad(rewardBasedVideo, e); },
+        platform::AdFormat::RewardedVideo, unit,
+        {.loaded =
+             [this] {
+                 RewardedUnitInLoad() = nullptr;
+                 OnVideoLoaded(rewardBasedVideo);
+             },
+         .failedToLoad =
+             [this](const std::string& e) {
+                 RewardedUnitInLoad() = nullptr;
+                 OnVideoFailedToLoad(rewardBasedVideo, e);
+             },
          .failedToShow =
              [this](const std::string& e) {
                  spdlog::info("Rewarded ad failed to show: {}", e);
